The tests for CLocalTimeTable have no way to change TZ while keeping a table that already exists, because the fixture makes a new table whenever it sets a zone. A table promises the local time of the zone it was made for. Add coverage that a table's packed words stay right after the program's zone changes under it, since a search may outlive such a change.

The fixture has one way to choose a zone, UseZone. It saves the old TZ once, sets or unsets the variable, and then immediately replaces m_table with the result of CLocalTimeTable::ForCurrentZone(). The environment and the table therefore always move together, and a test built on the fixture cannot hold a table from one zone while the process is in another. That state matters: the header says that Pack gives the words for the zone the table was made for, and that one table serves a whole search. If Pack ever fell back on localtime_r for some moment, a test that always makes a fresh table would probably not notice.

I want to split the environment half of UseZone into its own helper, SetZone, and let UseZone call it before making the table. Calling setenv directly in the new test would also work, but it would bypass the saving of the old TZ, and the test would then depend on an earlier UseZone call having done that. With the split, the saving happens on either path. UseZone keeps its signature and its effect, so the tests that call it need no change.

One detail needs care. UseZone does not call tzset today, so making the table relies on ForCurrentZone to read the changed TZ itself, as its header promises. If SetZone called tzset, that promise would no longer be exercised. SetZone therefore only changes the variable, and the new test calls tzset itself once it has moved to another zone.

The test makes a table for EST5EDT,M3.2.0,M11.1.0 and records what Reference gives for moments through 2010, a day and 61 seconds apart, so both standard and daylight time are covered. It then moves the process to UTC and to XXX-9 and expects the same words from the same table. Take 2010-01-01 00:00:00 universal time. The recorded words are 19:00 on 2009-12-31, so the time word is 19 << 11. Switching to UTC through UseZone replaces the table, and Pack then gives a time word of 0. Switching through SetZone leaves the table alone, and Pack must still give 19 << 11, while Reference gives 0 in UTC and 9 << 11 in XXX-9.

The test should also prove that the zone really moved, because otherwise it could pass without checking anything. For each moment it asserts that the time word from Reference now differs from the recorded one. That is safe for the chosen zones: the first is four or five hours behind UTC and thirteen or fourteen behind XXX-9, so the time of day never coincides. The first zone and XXX-9 are written as POSIX rules, so their offsets do not depend on installed zone files. No production code has to change, since this pins down behaviour that the header already documents.

@@ -34,8 +34,15 @@
         ::tzset();
     }
 
-    // zone null: TZ unset, /etc/localtime rules.
+    // Makes the table for zone. zone null: TZ unset, /etc/localtime rules.
     void UseZone(const char* zone) {
+        SetZone(zone);
+        m_table.emplace(CLocalTimeTable::ForCurrentZone());
+    }
+
+    // Changes TZ alone: the table stays the one made before. No tzset here, so
+    // that UseZone shows the table's maker reading the changed zone by itself.
+    void SetZone(const char* zone) {
         if (!m_savedOnce) {
             const char* old = std::getenv("TZ");
             if (old)
@@ -47,7 +54,6 @@
         } else {
             ::unsetenv("TZ");
         }
-        m_table.emplace(CLocalTimeTable::ForCurrentZone());
     }
 
     CPackedTime PackLocalTime(std::int64_t moment) const { return m_table->Pack(moment); }
@@ -204,6 +210,30 @@
         UseZone("America/Chicago");
         EXPECT_EQ(PackLocalTime(moment).time, 7 << 11);
         EXPECT_EQ(PackLocalTime(moment + 60).time, 7 << 11 | 1 << 5);
+    }
+}
+
+// A table keeps the zone it was made for: a later change of TZ moves
+// localtime_r, but not the words of a table already made.
+TEST_F(PackLocalTimeTest, KeepsItsZoneWhenTheProgramsZoneChanges) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    std::vector<std::int64_t> moments;
+    std::vector<CPackedTime> expected;
+    const std::int64_t end = UniversalTime(2011, 1, 1, 0, 0, 0);
+    for (std::int64_t t = UniversalTime(2010, 1, 1, 0, 0, 0); t < end; t += 86400 + 61) {
+        moments.push_back(t);
+        expected.push_back(Reference(t));
+    }
+    for (const char* later : {"UTC", "XXX-9"}) {
+        SetZone(later);
+        ::tzset();
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const std::int64_t moment = moments[i];
+            ASSERT_NE(Reference(moment).time, expected[i].time) << later << " at " << moment;
+            const CPackedTime packed = PackLocalTime(moment);
+            ASSERT_EQ(packed.time, expected[i].time) << later << " at " << moment;
+            ASSERT_EQ(packed.date, expected[i].date) << later << " at " << moment;
+        }
     }
 }
 
